WriteScratchFile runs on every fuzzing iteration and pushes each input through a buffered stream, although the bytes already sit in memory. Make the scratch write cheaper so the targets execute more inputs per second. A write the system rejects should always end in "short scratch write".

WriteScratchFile opens the scratch file with std::fopen, hands the whole input to one std::fwrite and then calls std::fclose. The pdb, dssp and profile reader fuzzers each call it with the raw input, so it is part of the fixed cost of an iteration. A stdio stream pays off when many small pieces are gathered into fewer system calls, but here there is exactly one piece. The stream object and its buffer are set up and torn down each time, and a small input is probably copied into that buffer only to be written out by std::fclose.

I will use open, write and close on a descriptor instead. The headers fcntl.h and unistd.h are already included, so only cerrno is new. Switching off buffering with setvbuf would avoid the copy, but it would still create a stream per iteration. Keeping one stream open across calls would need state per file name and a truncation each time, which is more machinery than the job deserves. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" does, so a shorter input still replaces a longer one completely.

Unlike std::fwrite, write may accept only part of the data, so it needs a loop. For a 100-byte input, std::fwrite returns 100 today, probably before any byte reaches the file. With the loop, one write normally returns 100, size drops to 0 and the loop ends. If write took 4096 of 5000 bytes, the next call would start at offset 4096 with 904 left. With size 0 the loop body does not run, and the file is left empty as it is now.

Errors become slightly stricter. Today a failure that surfaces only when std::fclose flushes is lost, because its result is ignored. A direct write reports it at once, and the process stops with the existing "short scratch write" text. An interrupted call that sets EINTR is retried, since it says nothing about the file. A test should pin down an empty input, a long input followed by a short one under the same name, and bytes that include NUL.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,20 @@
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = ScratchDir() + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) FuzzFailure("cannot write a scratch file");
-  // An empty input skips fwrite and leaves an empty file, which is still a valid input for the
-  // readers.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) FuzzFailure("short scratch write");
-  std::fclose(file);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) FuzzFailure("cannot write a scratch file");
+  // The input is one block in memory already, so it goes straight to the descriptor: a stdio
+  // stream would be set up and torn down on every iteration for nothing. An empty input skips the
+  // loop and leaves an empty file, which is still a valid input for the readers.
+  while (size > 0) {
+    ssize_t written = write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) FuzzFailure("short scratch write");
+    // write may take only part of the block; the rest follows in the next round.
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  close(file);
   return path;
 }
 
